Learning the exact length of a rewritten elementary stream before writing it means delivering every byte into a throwaway buffer. Let EsChunk accept a null destination and report how many bytes it would have delivered, so that callers can check the needed space cheaply.

EsChunk takes as many ready bytes as the request allows, copies them to dest + delivered with std::memcpy, and advances readPos and delivered by the same amount. The copy is unconditional whenever n is above zero, so a caller that wants only the count must still supply real memory. The length cannot be derived exactly from the cut points in the descriptor either. The readers put a sequence header in front, append a sequence end code, remove leading B-pictures and may add silent audio frames, so the count has to be taken after the rewriting.

I make a null dest mean counting: the memcpy is skipped, while readPos and delivered still advance. This keeps one loop for both uses, so the count cannot drift from what a real delivery produces. A separate measuring function would need a new declaration and would repeat the refill and status logic. The parameter can already be null, so the signature stays the same, and callers that pass a real buffer get the same bytes and statuses.

Take 5000 ready bytes and a size of 4000. With a null dest, the present code hands memcpy a null pointer and 4000 bytes, which is undefined behaviour and probably a crash. With the new code, readPos moves on by 4000, delivered becomes 4000 and the result is kMuxMore, exactly as with a real buffer. Since size no longer describes any memory in this mode, it may be the largest std::size_t. The loop then keeps refilling until the stream ends, and delivered holds the whole length.

Counting consumes the stream, so the bytes themselves must come from a newly started writer; the comment above the function has to say so. A reader error still ends the call with its status, and delivered then holds the count up to that point. The comment at the refill speaks of copying again, which is no longer true in both modes, so I reword it. A test should start two writers on the same cut, count with one, deliver with the other in ordinary chunks, and compare the totals for video and for audio.

@@ -3,7 +3,8 @@
  * stream's buffer, positions a demultiplexer or an elementary-stream reader on the source, and
  * stores a closure that refills the buffer. EsChunk then copies ready bytes out and calls that
  * closure whenever the request is not yet filled. The closures share ownership of the reader
- * state, so it lives as long as the MuxState's input.
+ * state, so it lives as long as the MuxState's input. Without a destination EsChunk counts the
+ * ready bytes instead of copying them, which gives a stream's exact length before it is written.
  */
 #include "engine/edit/es_writer.h"
 
@@ -90,14 +91,19 @@
   return startWriter(m, source, kind, kCutInPlain, chunkSize, audio, false, nullptr);
 }
 
+// A null `dest` asks for the count alone: the bytes are rewritten and consumed as in a delivery,
+// and `delivered` receives their number, but nothing is copied. `size` then describes no memory and
+// may be the largest std::size_t, so that one call measures the whole stream. Counting uses the
+// stream up; its bytes must come from a newly started writer.
 int EsChunk(MuxState& m, std::uint8_t* dest, std::size_t size, std::size_t& delivered) {
   delivered = 0;
   if (m.selected == nullptr) return kMuxReadError;
+  const bool countOnly = dest == nullptr;
   EsBuffer& es = m.selected->es;
   for (;;) {
     const std::size_t n = std::min(es.available(), size - delivered);
     if (n > 0) {
-      std::memcpy(dest + delivered, es.readPointer(), n);
+      if (!countOnly) std::memcpy(dest + delivered, es.readPointer(), n);
       es.readPos += n;
       delivered += n;
     }
@@ -109,7 +115,7 @@
     }
     if (delivered == size) return kMuxMore;
     if (!m.input) return kMuxReadError;
-    // A reader error ends the chunk with its status; otherwise the loop copies again from the
+    // A reader error ends the chunk with its status; otherwise the loop goes on with the
     // refilled buffer.
     if (const int err = m.input()) return readerStatus(err);
   }
